A hook override cannot trust the list it is called from. When `layerAdded` or `layerRemoved` runs for a single layer, the band ranges still describe the state before the change. `clearLayer` and `clearGroup` report layers that are still in the list, and a layer added from a hook is lost.

The list and its band ranges should already agree whenever a hook, a layer's destructor or `setAVSource` is called from here. Hooks should see the new ranges, both clears should report layers after taking them out, and layers added by a hook during a clear should stay.

The list keeps three records of the same layers: the nodes in `mLayers`, the entries in `mListed` and the band ends in `mGroupEnd`. Each change has to touch all three. The present code calls the virtual hooks before all three are done, so an override runs at a moment when they contradict each other. The comment at the top of the file even states this as a property: an override still sees the old band ranges.

Take an insertion. Both `addLayer` and `insertLayerAt` link the node, insert into `mListed`, call `layerAdded` and only then call `updateGroupIndex(group, 1)`. Suppose the manager is empty and layer A goes into `GroupContent`. When the override runs, the list holds A at index 0, but the end of each band is still 0. An override that asks which band A is in probably gets `GroupNone`, because no range covers index 0. If it decides to take A out again, `removeLayer` most likely returns false, since it refuses a layer whose band is `GroupNone`. Once the shift comes first, the end of `GroupContent` is 1 at that point, A lies in [0, 1), and both questions get the right answer.

A removal has the mirrored problem. `removeLayer` erases the node, calls `unlist` and `layerRemoved`, and then lowers the ends by one. If A was the only layer, an override reads [0, 1) for `GroupContent` although the list is empty. An override that puts a replacement into a higher band would compute its place from ends that are one too large. Moving `layerRemoved` below `updateGroupIndex(owner, -1)` is enough there, because nothing after the hook needs the list.

`clearGroup` is the worst case, because it carries state across the hooks. It takes two list iterators, `first` and `end`, copies the layers between them, runs the hooks, and then erases from `first` to `end`. The copy protects the loop, but it does not protect the iterators. An override that removes one of the layers from the list could leave `first` pointing at a node that no longer exists.

An insertion from the hook goes wrong more quietly. Say the list is X A B, with X in `GroupBottom`, A and B in `GroupContent`, and the ends 1, 1, 3, 3, 3, 3. While `GroupContent` is cleared, the hook for A adds F to `GroupFilter`. F belongs at index 3, which is the end of the list, so it is linked after B and before `end`. The erase then drops A, B and F together. The list holds only X, while `mListed` still has F and the filter band still counts it, so the records disagree from then on.

The new `clearGroup` splices the band into a local list, calls `unlist` for each of its layers, and shifts the ends by `range.first - range.second`. Only after that does it report. In the same example the list is X and all six ends are 1 when the first hook runs. F goes in at index 1, the filter band becomes [1, 2), and F is still there when the call returns. Splicing also moves the existing nodes, so the separate vector copy is no longer needed.

`clearLayer` gets the same order. Today it walks a copy and calls `layerRemoved` while the list is still full, and afterwards it clears everything. Anything an override adds in between disappears without a report. The new body swaps `mLayers` into a local list, clears `mListed`, calls `resetGroup` and then reports from bottom to top, which is the order the copy gives today. The layers are still not deleted.

I considered taking the layers out one at a time in both clears, with a report after each. That would keep the layers still waiting for their report in the list, but `clearGroup` would have to find its band again after each hook, and `clearLayer` would need a rule for layers that an override adds while it runs. Taking everything out first is linear and has a simple rule: when the first report arrives, all the cleared layers are gone. The price is that an override should not put back a layer whose own report is still to come, because that report would then follow the insertion.

For insertions I want a single place that links, counts and reports. `addLayer` repeats the tail of `insertLayerAt`, so the order would have to be kept right in two functions. The clamp in `insertLayerAt` already sends an index at or past the band's size to `range.second`, and index 0 gives `range.first`. `addLayer` can therefore pass 0 for the front and the largest `uint64_t` for the top. The removal from the old owner has to stay ahead of that call, since the owner may be this same list and the ends then move.

The destructor has a smaller version of the same weakness. It empties `mLayers` and `mListed` before deleting the layers, but it clears `mGroupEnd` only afterwards, so a layer's destructor that asks for a range gets the old one. Clearing the ends before the loop fixes that. I prefer `mGroupEnd.clear()` to `resetGroup` here, because the map is about to be destroyed and there is no reason to allocate six entries again.

`clearLayerSource` does not change the list, yet it calls the virtual `setAVSource` while iterating `mLayers` directly. If unbinding a source ever leads to a layer being removed, the loop may stand on an erased node. I walk the copy that `layers()` returns and skip any layer that `mListed` no longer holds, so that a layer taken out and perhaps deleted in the meantime is not touched. When nothing changes during the walk, the same AV layers lose their source in the same order.

`insertLayerAbove` already looks up the reference after `removeLayer`, which is exactly what is needed now that an override may change the list during that call. Only its comment grows, so that nobody moves the lookup forward later. A reference that is not listed still leaves the layer out of the list.

Compositions override both hooks to set the layer's parent, mark their content dirty and keep the camera list. None of that should depend on the old ranges, but the overrides still have to be checked for any that compensate for them, or that expect to find the layer in the list during a clear. The signatures and the final state after a call without interference stay as they are, so ordinary callers such as `addLayer(layer, false, GroupContent)` get the same list.

A test should use a small subclass that records `layerCount`, `groupRange` and `layerGroup` inside the hooks. It should pin that the first layer in `GroupContent` is reported with range [0, 1), and that its removal is reported with [0, 0). It should also check that `layerAdded` can remove the new layer, and that F survives `clearGroup` in the X A B example with the filter band at [1, 2). For `clearLayer` it should expect a count of 0 in the first report, the reports in list order, and a layer added from the hook still listed afterwards.

@@ -1,14 +1,20 @@
 /*
  * Inserts, removes, moves and finds layers in a linked list split into bands. The list, the
  * multiset mListed and the band ends in mGroupEnd describe the same layers and have to change
- * together. An insertion turns a band and a place into a list index, links the node, calls
- * layerAdded and then shifts the band ends; a removal goes from index to band first. The hooks in
- * both paths run before that shift, so an override still sees the old band ranges.
+ * together. An insertion turns a band and a place into a list index, links the node and shifts the
+ * band ends; a removal goes from index to band first, then unlinks the node and shifts them.
+ *
+ * Code that may come back into this list is called from here through the hooks layerAdded and
+ * layerRemoved, through setAVSource and through the destructors of the layers. Each path therefore
+ * brings all three records up to date before it makes such a call, and it does not carry an index
+ * or an iterator of the list across the call. An override sees the new band ranges and may insert
+ * and remove layers itself.
  */
 #include "Render/Tree/Layers/LayerManager.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "Render/Tree/Compositions/RenderComp.h"
 #include "Render/Tree/Layers/RenderAVLayer.h"
@@ -23,12 +29,17 @@
     layers.swap(mLayers);
     // With mListed empty, a removeLayer call from a layer's destructor returns false at once.
     mListed.clear();
+    // The ends go before the layers as well. groupRange reads a missing end as 0, so a destructor
+    // that asks for a band gets [0, 0) and not the range of layers that are being deleted.
+    mGroupEnd.clear();
     for (RenderLayer* layer : layers) delete layer;
-    mGroupEnd.clear();
-}
-
+}
+
+// Runs as the last step of an insertion: the layer is listed and its band counts it.
 void LayerManager::layerAdded(RenderLayer*) {}
 
+// Runs after a removal is complete: neither the list nor a band counts the layer any more. When
+// several layers are cleared at once, all of them are out before the first one is reported.
 void LayerManager::layerRemoved(RenderLayer*) {}
 
 RenderLayer* LayerManager::layer(const std::string& id) const {
@@ -52,6 +63,8 @@
 }
 
 void LayerManager::updateGroupIndex(LayerGroupType group, int32_t delta) {
+    // Belongs directly after the change of mLayers, with no hook in between. Until the ends are
+    // shifted, a layer just added on top of the list lies past the last end and has no band.
     for (auto& entry : mGroupEnd) {
         // Adding one to GroupContent turns the ends 1, 1, 4, 4, 5, 5 into 1, 1, 5, 5, 6, 6.
         if (entry.first >= group) entry.second += delta;
@@ -60,15 +73,14 @@
 
 void LayerManager::addLayer(RenderLayer* layer, bool atFront, LayerGroupType group) {
     if (layer == nullptr || group == GroupNone) return;
-    // Has to precede groupRange, as the owner may be this list. With Bottom ending at 1 and
-    // Content at 3, moving the bottom layer to the top of Content lowers the ends to 0 and 2, so
-    // it goes in at 2.
+    // Has to precede insertLayerAt, which reads the band ends, as the owner may be this list. With
+    // Bottom ending at 1 and Content at 3, moving the bottom layer to the top of Content lowers
+    // the ends to 0 and 2, so it goes in at 2.
     if (RenderComp* owner = layer->parentComp()) owner->removeLayer(layer);
-    const std::pair<int32_t, int32_t> range = groupRange(group);
-    mLayers.insert(iteratorAt(atFront ? range.first : range.second), layer);
-    mListed.insert(layer);
-    layerAdded(layer);
-    updateGroupIndex(group, 1);
+    // Index 0 is the bottom of the band, and an index past the band's size is its top. Going
+    // through insertLayerAt leaves one place where a layer is linked, counted and reported.
+    constexpr uint64_t kTopOfBand = std::numeric_limits<uint64_t>::max();
+    insertLayerAt(layer, atFront ? 0 : kTopOfBand, group);
 }
 
 std::list<RenderLayer*>::iterator LayerManager::iteratorAt(int32_t index) {
@@ -116,8 +128,10 @@
     if (owner == GroupNone) return false;
     mLayers.erase(iteratorAt(index));
     unlist(layer);
+    updateGroupIndex(owner, -1);
+    // Comes last. If the layer was alone in the list, an override finds [0, 0) for its band here,
+    // and a layer it inserts gets its place from the shifted ends.
     layerRemoved(layer);
-    updateGroupIndex(owner, -1);
     return true;
 }
 
@@ -130,15 +144,18 @@
     const int32_t at = index < size ? range.first + static_cast<int32_t>(index) : range.second;
     mLayers.insert(iteratorAt(at), layer);
     mListed.insert(layer);
+    updateGroupIndex(group, 1);
+    // Comes last. For the first layer of an empty list, put into Content, an override finds
+    // Content at [0, 1) here, so it can ask for the layer's band or take the layer out again.
     layerAdded(layer);
-    updateGroupIndex(group, 1);
 }
 
 void LayerManager::insertLayerAbove(RenderLayer* layer, RenderLayer* reference) {
     if (layer == nullptr || layer == reference) return;
     // Comes before the reference is located, because taking out a lower layer moves the reference
-    // down. In A B C, putting A above C first leaves C at 1, then inserts at 2: B C A. If the
-    // reference is not listed, the layer stays out of the list.
+    // down. In A B C, putting A above C first leaves C at 1, then inserts at 2: B C A. An override
+    // of layerRemoved may also change the list during this call, so no index from before it would
+    // hold. If the reference is not listed, the layer stays out of the list.
     removeLayer(layer);
     const int32_t index = indexOf(reference);
     const LayerGroupType group = groupOfIndex(index);
@@ -194,32 +211,39 @@
 }
 
 void LayerManager::clearLayer() {
-    // Walks a copy, so an override of layerRemoved that changes the list does not disturb the
-    // loop.
-    for (RenderLayer* layer : layers()) layerRemoved(layer);
-    mLayers.clear();
+    // The nodes move to a local list, and the three records are empty before the first report. An
+    // override of layerRemoved that changes the list does not disturb the loop, and a layer it
+    // adds stays listed, since nothing is cleared after the reports.
+    std::list<RenderLayer*> removed;
+    removed.swap(mLayers);
     mListed.clear();
     resetGroup();
+    // From the bottom up, the order of the list.
+    for (RenderLayer* layer : removed) layerRemoved(layer);
 }
 
 void LayerManager::clearGroup(LayerGroupType group) {
     if (group == GroupNone) return;
     const std::pair<int32_t, int32_t> range = groupRange(group);
-    auto first = iteratorAt(range.first);
-    auto end = iteratorAt(range.second);
-    const std::vector<RenderLayer*> removed(first, end);
-    for (RenderLayer* layer : removed) {
-        unlist(layer);
-        layerRemoved(layer);
-    }
-    mLayers.erase(first, end);
+    // Splicing moves the band's own nodes out, so no iterator into mLayers is needed once the
+    // hooks run.
+    std::list<RenderLayer*> removed;
+    removed.splice(removed.end(), mLayers, iteratorAt(range.first), iteratorAt(range.second));
+    // One entry per node: a layer that is also listed in another band keeps its entry for that.
+    for (const RenderLayer* layer : removed) unlist(layer);
     // The delta is minus the band's size: clearing [2, 5) shifts by -3, which brings the band's
     // end back to its start.
     updateGroupIndex(group, range.first - range.second);
+    // With X in Bottom and A B in Content, clearing Content leaves X and every end at 1 before A
+    // is reported. A layer that an override then adds to Filter goes in at 1 and stays.
+    for (RenderLayer* layer : removed) layerRemoved(layer);
 }
 
 void LayerManager::clearLayerSource() {
-    for (RenderLayer* layer : mLayers) {
+    // Walks a copy, because setAVSource is virtual and what it calls may change the list. A layer
+    // taken out in the meantime may be deleted already, so it is skipped before the cast.
+    for (RenderLayer* layer : layers()) {
+        if (mListed.count(layer) == 0) continue;
         // Layers of other types fail the cast and are skipped; the list itself is unchanged.
         if (auto* av = dynamic_cast<RenderAVLayer*>(layer)) av->setAVSource(nullptr);
     }
